When a player declares a cover content type that is not a plain type/subtype, such as "image/png; q=1" or an empty text, the cover in the media answer is labelled image/jpeg whatever picture it carries. A PNG, GIF or WebP cover then goes out under the wrong type, and whoever reads the data address is misinformed. In that case the label should match the picture when its data identifies it as PNG, GIF or WebP. Other pictures keep the image/jpeg label, and a usable declared type is still passed on as given.

The data address for a cover is built at the end of thumbnail_data_url, where the label comes from cover_content_type(type.value) alone. That function looks for a slash and checks both sides with plain_token. If the slash is missing or either side fails, it returns "image/jpeg". The picture's bytes are already in data at that point, but nothing consults them when the label is chosen. The fallback is therefore a fixed guess, and it is wrong for any cover that is not a JPEG.

Take a cover whose declared type is "image/png; q=1" and whose data starts with the eight-byte PNG signature. The comment in cover_content_type says that this type becomes "image/jpeg", so today the address starts with "data:image/jpeg;base64," although the payload is a PNG. With the change, the declared type is still rejected, but the signature is recognised and the address starts with "data:image/png;base64,". The Base64 part is the same in both cases, because only the label differs.

One alternative is to make cover_content_type more lenient, for instance by cutting everything from the semicolon on. That would rescue "image/png; q=1" but not an empty type or a bare "image", where there is no subtype to recover. It would also change what the function returns for inputs that its own comment spells out and that the media tests check directly. I prefer to leave its results alone and use the bytes, which work however the declared type is malformed.

The caller in thumbnail_data_url has to tell a type that was rejected from one that was accepted, and the returned string does not say which happened: a declared "image/jpeg" and a malformed type give the same text. So I move the test itself into a small predicate, plain_content_type, which both cover_content_type and thumbnail_data_url use. The rule then stays in one place, and the two functions cannot disagree about what counts as usable.

A usable declared type keeps priority over the bytes. If a player says "image/png" and sends GIF data, the answer still says "image/png", as it does now. Overruling the player would be a wider change of behaviour than this need calls for, and a type such as "image/svg+xml" has no short fixed signature to compare with anyway. The signature matters only where the present code would otherwise fall back to its guess.

I recognise three formats: PNG by its full eight-byte signature, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. WebP needs both marks, because other container files also start with "RIFF". JPEG needs no entry, since an unmatched picture already ends up as "image/jpeg". I leave out BMP, because its two-letter mark "BM" is too weak to serve as evidence. Such a cover keeps the label it has today.

Short data needs some care, because string_view::substr throws std::out_of_range when the start position lies beyond the end. The comparison therefore first checks that data.size() is at least the offset. A four-byte cover holding just "RIFF" then fails the "WEBP" test and falls back to "image/jpeg". When the mark is only partly present, substr returns a shorter view, which simply compares unequal. A content type that cannot be read at all still yields no cover, because the type.error check comes before any of this.

Tests should pin the "image/png; q=1" case with PNG bytes, an empty type with "GIF89a" data, and a WebP header under a malformed type. They should also cover a malformed type with unrecognised bytes, which must remain "image/jpeg", and a plain "image/png" over GIF bytes, which must remain "image/png". The existing rows for cover_content_type should hold as they are. A caller of media_info notices only the corrected label. I still have to check that no existing test sends real PNG, GIF or WebP data under a malformed type and expects the JPEG label; that is probably not the case.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace commands {
 
@@ -99,6 +100,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
                c == '-';
     });
+}
+
+// Whether a content type is a plain token on each side of one "/".
+bool plain_content_type(const std::string& given) {
+    const auto slash = given.find('/');
+    return slash != std::string::npos && plain_token(given.substr(0, slash)) && plain_token(given.substr(slash + 1));
+}
+
+// The content type the picture's first bytes announce; none when they match no signature known
+// here. JPEG is not looked for, because it is what an unrecognised cover is called anyway.
+std::optional<std::string> signature_content_type(std::string_view data) {
+    // substr throws when it starts past the end, so the size is compared first. A mark that is cut
+    // short compares unequal.
+    const auto has = [data](std::size_t pos, std::string_view mark) {
+        return data.size() >= pos && data.substr(pos, mark.size()) == mark;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // "RIFF" alone also starts other kinds of file; the four bytes between the marks are a length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    return std::nullopt;
 }
 
 // The cover as a data address; none on any failure.
@@ -121,7 +143,11 @@
     auto type = stream.value->content_type();
     if (type.error) return std::nullopt;
     const std::string data(bytes.value.begin(), bytes.value.end());
-    return "data:" + cover_content_type(type.value) + ";base64," + base64::encode(data);
+    std::string label = cover_content_type(type.value);
+    // A usable declared type is kept even when the bytes say otherwise. Only the stand-in for an
+    // unusable one gives way to what the bytes show.
+    if (!plain_content_type(type.value)) label = signature_content_type(data).value_or(label);
+    return "data:" + label + ";base64," + base64::encode(data);
 }
 
 json cached_thumbnail(const std::string& key, const win::MediaProperties& props) {
@@ -152,10 +178,8 @@
 }  // namespace
 
 std::string cover_content_type(const std::string& given) {
-    const auto slash = given.find('/');
     // "image/svg+xml" passes, while "image", "image/" and "image/png; q=1" become "image/jpeg".
-    if (slash == std::string::npos || !plain_token(given.substr(0, slash)) || !plain_token(given.substr(slash + 1)))
-        return "image/jpeg";
+    if (!plain_content_type(given)) return "image/jpeg";
     return given;
 }
 
